case_host tells a person running it almost nothing. With the wrong number of arguments it prints only the names SEED and CASES, without saying what they are. A mistyped value gets no message at all: 0x10 as the seed quietly runs seed 0, so the trace no longer matches the vardimox-compare run it is meant to mirror.

The usage text should explain both arguments and what the program does. A value that is not plain decimal digits, or that does not fit in 64 bits, should be refused with a message naming the argument, and exit code 2. Runs with valid numbers stay as they are.

The program has one job, stated in its opening comment: make the very calls of vardimox-compare for a given seed and number of cases, so that the two modes can be held to one verdict. That only works when the two numbers on the command line are the ones the person meant. At present the text the program shows does little to secure that.

With a wrong argument count, main prints the single line "usage: case_host SEED CASES" to stderr and returns 2. Nothing there says that SEED selects the stream of generated cases, or that CASES counts only the generated ones. The loop bound is table.size() + cases, so the shared table always comes on top of CASES. Someone who reads only the usage line will expect case_host 1 100 to make 100 calls, and it makes more.

The second weakness is the silence about bad values. Both arguments go through std::strtoull with a null end pointer, and neither the stopping point nor errno is looked at. For 0x10 in base 10, strtoull reads the leading 0, stops at the x and returns 0, so the program runs seed 0. For 1e6 as CASES it returns 1, so one generated case follows the table instead of a million. Both runs look perfectly normal, and the mistake probably surfaces later as a puzzling difference between two traces.

I want the usage text to answer the obvious questions: what the program does, what each argument means, and what form a number must take. It belongs in one constant, kUsage, near the top of the anonymous namespace, where it can be read as the user will see it. Its first line stays exactly as it is today, so anyone who looks for that line on stderr still finds it, and the exit code of 2 stays too.

For the values, I add a small ReadNumber that takes the argument's name, its text and a place for the result. The name is there for the message: "SEED is '0x10', not a decimal number" can be acted on at once, while a bare usage line would leave the reader to guess which argument was at fault. I put the rejected text in quotes because an empty string or a stray blank would otherwise be invisible.

Checking the end pointer of strtoull would catch 0x10 and 1e6, but not everything. strtoull also skips leading white space and accepts a sign, and it turns -1 into 18446744073709551615 without setting errno. A std::strspn over the ten digits before the conversion settles all of these with one rule that the usage text can state in a few words. It also covers the empty string, provided that is tested separately, since strspn finds no offending character in it. I considered accepting hexadecimal by passing base 0, but then a seed such as 010 would be read as octal 8 where it is 10 today.

Range needs its own message, because "not a decimal number" would be false for a long run of digits. With 99999999999999999999 as SEED, strtoull saturates to 18446744073709551615 and the present code runs that seed. With the check on ERANGE, the user is told that the value is above the largest 64-bit number, and what that number is. errno has to be cleared first, since strtoull does not reset it on success, and the file needs cerrno for that. 18446744073709551615 itself is still accepted as a seed.

In main I read both arguments before deciding, instead of stopping at the first failure, so that case_host 0x10 1e6 reports both mistakes in one run. After the messages comes one line saying that running the program without arguments explains them. Printing the full usage text there would push the specific message up the screen. All of this happens before the table is built and before the first call to Run, so a refused command line makes no library call and cannot leave a half-meaningful recording.

For valid input nothing moves. With 16 and 100 the values are 16 and 100 as before, the loop is the same, and the order of the calls is the same. The callers I would still check are the test scripts that start this host: they probably pass plain decimal numbers, but one passing a signed or padded value would now get exit code 2. A CASES value close to the 64-bit limit can still wrap the sum in the loop bound, but no practical run gets near that, so I leave that arithmetic alone.

A test should pin down that 0x10 as SEED exits with 2 and names SEED, that 1e6 as CASES names CASES, and that -1, an empty string and 99999999999999999999 are refused as well. It should also check that 0 is accepted for CASES and runs the table alone, since the usage text promises it. The opening comment gains a few lines on the accepted form and the exit code, so that the source and the usage text say the same thing.

@@ -10,10 +10,16 @@
 // modes can be held to one verdict.
 //
 //   case_host SEED CASES
+//
+// Both arguments are decimal digits only. A wrong number of arguments gives
+// the usage text, and a value that is no such number a message naming the
+// argument; both go to stderr, with exit code 2 and before any call of the
+// library.
 #include <Vardimox.h>
 
 #include "cases.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,18 @@
 namespace {
 
 using vxcompare::Case;
+
+constexpr char kUsage[] =
+    "usage: case_host SEED CASES\n"
+    "\n"
+    "Makes the library calls of vardimox-compare A B --seed SEED --cases CASES:\n"
+    "the shared table of cases, then the generated ones, one call per case.\n"
+    "\n"
+    "  SEED   the stream the generated cases are taken from\n"
+    "  CASES  how many generated cases follow the table (0: the table alone)\n"
+    "\n"
+    "Both are written in decimal digits only, without a sign, and fit in 64 bits.\n"
+    "The line printed at the end counts the calls, the table's included.\n";
 
 // Records as bits, never through a double value.
 void Set(CFloatPoint* p, uint64_t x, uint64_t y) {
@@ -145,15 +163,41 @@
     }
 }
 
+// Reads the argument called `name` into *out. When it is not a decimal number
+// of 64 bits, says so on stderr, with the text given, and returns false.
+bool ReadNumber(const char* name, const char* text, uint64_t* out) {
+    // Digits only: strtoull by itself also takes leading blanks and a sign.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "case_host: %s is '%s', not a decimal number\n", name, text);
+        return false;
+    }
+    errno = 0;
+    *out = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr,
+                     "case_host: %s is '%s', above the largest 64-bit number, %" PRIu64 "\n", name,
+                     text, UINT64_MAX);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: case_host SEED CASES\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const uint64_t cases = std::strtoull(argv[2], nullptr, 10);
+    uint64_t seed = 0;
+    uint64_t cases = 0;
+    // Both are read before giving up, so that one run reports both mistakes.
+    const bool seed_ok = ReadNumber("SEED", argv[1], &seed);
+    const bool cases_ok = ReadNumber("CASES", argv[2], &cases);
+    if (!seed_ok || !cases_ok) {
+        std::fputs("Run case_host without arguments for what they mean.\n", stderr);
+        return 2;
+    }
     const std::vector<Case> table = vxcompare::TableCases();
     for (uint64_t i = 0; i < table.size() + cases; ++i) {
         Run(i < table.size() ? table[i] : vxcompare::Generate(seed, i - table.size()), i);
